The two quote measurements in the benchmark, untidied and tidied, each spell out the same timed mouse click, differing only in what happens before the press. Someone who adjusts what counts as click time in one could easily miss the other, and the two columns would then stop being comparable. State the measurement once, with the printed figures keeping their present meaning.

For each hostile text the benchmark fills two vectors, `untidied` and `tidied`, with one loop apiece. Both loops read `clock.nsecsElapsed()`, send `QTest::mouseClick` to `button`, store the difference divided by 1e6, and then call `QCoreApplication::processEvents()` outside the measured span. The only real difference is that the tidied loop first gives `数量` the focus and pastes the hostile text into it. The two figures are printed side by side and are meant to be compared, so the definition of a measured click has to be identical in both. At present only careful copying ensures that.

I move the loop into a helper, `clickTimes`, which takes the button, the number of clicks and a callable that runs before each press. The untidied case passes an empty lambda, and the tidied case passes the focus change and the paste. A smaller helper that times a single click would also remove the duplicated clock arithmetic, but both loops and both `push_back` calls would remain in `main`. Taking the preparation as a callable leaves at the call site exactly what distinguishes the two cases. A template parameter is enough for that callable, so I need neither `std::function` nor another include.

The order inside the helper matters. The preparation must finish before the timer starts, because `paste` sets the clipboard, sends a key click and processes events, and none of that belongs to the quote. The reading must also be taken before the `processEvents()` that follows the click, so that the repaint stays out of the figure. The helper starts its own `QElapsedTimer` just before the press instead of borrowing the clock in `main`. That spares a parameter and the subtraction of a start value. The clock in `main` stays, since `pasteMs` is still computed from it.

The values come out the same way. Suppose the shared clock reads 5,000,000 ns before a press and 7,500,000 ns after it: the present code stores 2.5. With the new helper the timer starts at the press and reads 2,500,000 ns afterwards, which also gives 2.5. With `clicks` at 1, each vector still holds one entry, and with `clicks` at 50 each holds 50, so the number of presses per hostile text is unchanged. That matters because the check on the number of reports probably depends on it.

The tidied lambda captures by reference, which is safe because `clickTimes` calls it only while it runs and does not keep it. Both result vectors can become const, as the printing only reads them. Timings vary from run to run, so a test could not usefully pin exact figures. What is worth checking is that the benchmark still builds, exits with success and prints an untidied and a tidied figure for every hostile text.

@@ -64,6 +64,22 @@
     QCoreApplication::processEvents();
 }
 
+// How long each of the clicks on the button takes, in ms. What prepare does before a click and
+// the repaint after it are not counted.
+template <class Prepare>
+std::vector<double> clickTimes(QWidget* button, int clicks, const Prepare& prepare) {
+    std::vector<double> times;
+    for (int click = 0; click < clicks; ++click) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,22 +122,11 @@
                   hostile.text);
         }
         const double pasteMs = static_cast<double>(clock.nsecsElapsed() - pasteStart) / 1e6 / 8;
-        std::vector<double> untidied;
-        for (int click = 0; click < clicks; ++click) {
-            const qint64 start = clock.nsecsElapsed();
-            QTest::mouseClick(button, Qt::LeftButton);
-            untidied.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
-            QCoreApplication::processEvents();
-        }
-        std::vector<double> tidied;
-        for (int click = 0; click < clicks; ++click) {
+        const std::vector<double> untidied = clickTimes(button, clicks, [] {});
+        const std::vector<double> tidied = clickTimes(button, clicks, [&] {
             field("数量")->setFocus(Qt::TabFocusReason);
             paste(field("数量"), hostile.text);
-            const qint64 start = clock.nsecsElapsed();
-            QTest::mouseClick(button, Qt::LeftButton);
-            tidied.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
-            QCoreApplication::processEvents();
-        }
+        });
         std::printf(
             "%-26s paste %7.2f | quote untidied %6.2f (%6.2f) | "
             "quote tidied %6.2f (%6.2f)\n",
